The print checks in `expectEveryPath` can pass without the path having done its work. When the expected texts are empty, a preview that draws no page still passes. A data box drawn on just one of the two sheets of a several-sheets run counts as drawn. A cancelled path passes even if its print dialog never came up. Make each path show that it drew the right sheets, put every box with an expected text on each page drawn, and asked for its print dialog as often as it should. Otherwise a silent failure looks like success.

`expectEveryPath` runs each `Path`, compares the records and the changed flag with their earlier state, looks at the PDF, and then goes through the texts that the data boxes drew. The first checks are about what must not happen. The only evidence that the path did something is the PDF's page count, for three of the paths, and the box loop.

The box loop is weaker than it looks. It says `EXPECT_FALSE(drawn[i].isEmpty() && *expected[i])`, so a box that was never drawn fails only when its expected text is not empty. The second loop compares the texts that were drawn, and it runs zero times when there are none. For a box whose expected text is empty, the two checks together accept a page that never reached the renderer.

Take an input where all nine expected texts are empty and the path is `PreviewAndRedraws`. If the preview opens but draws nothing, `drawn` holds nine empty lists. `*expected[i]` is the terminating zero for every box, so nothing fails, and the absence of a PDF is what this path expects anyway. The test is green, although it was meant to show that an emptied document prints empty. Blank boxes and a blank window give the same result.

The simple cure would be to demand that every box is drawn whatever its expected text is. I don't want to rely on that. The trace describes an item "whose text is about to be drawn", so the renderer may well skip a data box that has no text, and that would still have to be checked. A check that fails on correct behaviour is no improvement.

What I need is something on the page that is drawn regardless of the records. A label is exactly that: its text is fixed in the sheet, and the trace reports labels as `TracedKind::Label`. So `addSheet` puts the sheet's own name under the data boxes as a label with the same left edge, size and font as the boxes. After the loop `top` already points at the next free row, so the label overlaps nothing. It carries no data reference, so it cannot be mistaken for one of the boxes.

The label also says which sheet was drawn, and that closes the second gap. Both test sheets carry the same boxes, and the present collection puts their texts into one list per box. In `SeveralSheets`, suppose the trade name is drawn on the form sheet and lost on the notice sheet. The list for that box then holds one correct text, is not empty, and passes. The PDF still has two pages, so the page count does not help either.

With the labels collected, that run gives two sheet names, so two pages were drawn. A box with an expected text must then appear at least twice, and one appearance fails with the name of the box. I compare with the number of pages actually drawn rather than with a constant, so a preview that redraws its page needs its boxes on each redraw too. The comparison is `EXPECT_GE`, because drawing a box more often than its page is not what this test is about, and each of those texts is compared anyway.

I considered assigning each box to its page by its position in the trace, using the label as a separator. That would depend on whether the renderer draws labels before or after data boxes, which is probably stable but is nothing this test should pin down. Counting gives the same protection against a missing box without that dependence.

The third gap is in the cancelled paths. For `OneSheetCancelled` and `SeveralSheetsCancelled` the box loop is skipped altogether, and the remaining checks ask for unchanged records, no message and no PDF. A run that returns before it asks for the dialog satisfies all of that. The fixture's dialog runner already increments `m_dialogs` on every call, so I take the difference across the path. If such a run never reaches its dialog, the difference is 0 where 1 is expected, and the path fails.

The expected dialog counts follow from what the print layer promises. The current sheet prints through the print dialog, and several sheets print with one dialog between them. The preview's print button asks once, whether the answer is OK or cancel, and a preview that is only looked at asks for none. The cancelled runs should also draw no page, so their expected sheet list is empty, which is stricter than skipping them.

These expectations belong together, so I put them into one `Outcome` per path: the sheets in the order they first appear, the smallest number of drawn pages, the dialogs and the PDF pages. The alternative is another chain of `path ==` conditions inside the loop, next to the one that picks the PDF count today. A `switch` over the enumeration keeps each path's four facts side by side, and a path added later has an obvious place for them. The PDF expectations keep their present values: one page for `OneSheet` and `PreviewPrint`, two for `SeveralSheets`, and no file for the rest.

For the sheet order I remove duplicates from the drawn names before comparing. A preview may draw its page several times, and how often is its own affair. `SeveralSheets` must give the notice sheet first and the form sheet second, since that is the order in which `run` names them. The minimum page count is 2 for `PreviewPrint`, because the preview draws the page once for the window and the print draws it again. For `PreviewAndRedraws` I ask for at least 1 only. Whether each of the three buttons draws again on a sheet of one page would have to be checked before asking for more.

`drawsNothing` loses its purpose with this. Its remaining use is in `run`, where it is combined with `PreviewPrintCancelled` to choose the dialog's answer. What that line really asks is whether the path cancels the dialog, so one predicate that covers the three cancelled paths says it directly, and the answers stay 0 and 1 for the same paths as now. The sheet names are now needed in the setup, in `run` and in the expected outcomes, so they become two constants; a typing slip in one place would otherwise look like a print fault.

No existing check gets looser. The texts are still compared one by one, and a box with an expected text must be drawn at least once wherever a path draws, because at least one page is demanded there. What the tests newly pin down is that a page was drawn, that it was the right sheet, that no such box was lost on one of several pages, and that the dialog was really asked. A failure names the path through `SCOPED_TRACE`, so it is clear which way into the print layer broke.

@@ -43,6 +43,10 @@
 };
 constexpr int kBoxCount = int(std::size(kBoxes));
 using Expected = std::array<const char *, kBoxCount>;
+
+// The two test sheets: the application form's, which is the current one, and the change notice's.
+constexpr const char *kFormSheet = "申請書";
+constexpr const char *kNoticeSheet = "変更届";
 
 void addSheet(const QString &name)
 {
@@ -62,6 +66,14 @@
         page.Datas.Append(box);
         top += 700;
     }
+    // The sheet's own name under its boxes: drawn with the page whatever the records hold, it
+    // tells that the page went through the renderer, and which sheet it was.
+    design::CLabelPrintStyle label;
+    label.Move(1440, top, 7000, 500);
+    label.Font.Name = u8("ＭＳ 明朝");
+    label.Font.SIZE = 12;
+    label.Text = name;
+    page.Labels.Append(label);
 }
 
 int boxIndex(const TracedItem &item)
@@ -72,25 +84,35 @@
     return -1;
 }
 
-// What the data boxes drew, box by box, every time one was drawn.
-class DrawnBoxes final
+// What was drawn: the name label of every page, in the order the pages were drawn, and what the
+// data boxes drew, box by box, every time one was drawn.
+struct Drawn
+{
+    QStringList sheets;
+    std::array<QStringList, kBoxCount> boxes;
+};
+
+// Collects what the renderer draws while it lives.
+class DrawnPages final
 {
 public:
-    DrawnBoxes()
+    DrawnPages()
         : m_trace(m_collector)
     {
     }
-    std::array<QStringList, kBoxCount> texts() const
-    {
-        std::array<QStringList, kBoxCount> result;
+    Drawn drawn() const
+    {
+        Drawn result;
         for (const TextCollector::Item &item : m_collector.items()) {
-            if (item.item.kind != TracedKind::DataBox)
-                continue;
             QString text;
             for (const TracedText &piece : item.pieces)
                 text += piece.text;
-            if (const int index = boxIndex(item.item); index >= 0)
-                result[index] << text.trimmed();
+            if (item.item.kind == TracedKind::Label) {
+                result.sheets << text.trimmed();
+            } else if (item.item.kind == TracedKind::DataBox) {
+                if (const int index = boxIndex(item.item); index >= 0)
+                    result.boxes[index] << text.trimmed();
+            }
         }
         return result;
     }
@@ -128,9 +150,36 @@
                            Path::SeveralSheetsCancelled, Path::PreviewAndRedraws, Path::PreviewPrint,
                            Path::PreviewPrintCancelled};
 
-bool drawsNothing(Path path)
-{
-    return path == Path::OneSheetCancelled || path == Path::SeveralSheetsCancelled;
+bool cancelsDialog(Path path)
+{
+    return path == Path::OneSheetCancelled || path == Path::SeveralSheetsCancelled
+           || path == Path::PreviewPrintCancelled;
+}
+
+// What shows that a path did its work, whatever the records hold.
+struct Outcome
+{
+    QStringList sheets;  // the sheets drawn, in the order they first appear
+    int pagesDrawn = 0;  // at the least: a preview may draw its page again
+    int dialogs = 0;     // the print dialogs asked
+    int pdfPages = 0;    // 0: no file is written
+};
+
+Outcome outcomeOf(Path path)
+{
+    const QString form = u8(kFormSheet);
+    const QString notice = u8(kNoticeSheet);
+    switch (path) {
+    case Path::OneSheet: return {{form}, 1, 1, 1};
+    case Path::SeveralSheets: return {{notice, form}, 2, 1, 2};
+    case Path::OneSheetCancelled:
+    case Path::SeveralSheetsCancelled: return {{}, 0, 1, 0};
+    case Path::PreviewAndRedraws: return {{form}, 1, 0, 0};
+    // Once in the preview's window, once on paper.
+    case Path::PreviewPrint: return {{form}, 2, 1, 1};
+    case Path::PreviewPrintCancelled: return {{form}, 1, 1, 0};
+    }
+    return {};
 }
 
 class PrintFill : public PrintRunTest
@@ -138,9 +187,9 @@
 protected:
     PrintFill()
     {
-        addSheet(u8("申請書"));
-        addSheet(u8("変更届"));
-        gstrCurrentSheet() = u8("申請書");
+        addSheet(u8(kFormSheet));
+        addSheet(u8(kNoticeSheet));
+        gstrCurrentSheet() = u8(kFormSheet);
     }
     ~PrintFill() override
     {
@@ -172,7 +221,7 @@
     void run(Path path)
     {
         QFile::remove(m_pdf);
-        answerPrintDialog(drawsNothing(path) || path == Path::PreviewPrintCancelled ? 0 : 1);
+        answerPrintDialog(cancelsDialog(path) ? 0 : 1);
         switch (path) {
         case Path::OneSheet:
         case Path::OneSheetCancelled:
@@ -180,7 +229,7 @@
             break;
         case Path::SeveralSheets:
         case Path::SeveralSheetsCancelled:
-            PrintMultiSheets({u8("変更届"), u8("申請書")});
+            PrintMultiSheets({u8(kNoticeSheet), u8(kFormSheet)});
             break;
         case Path::PreviewAndRedraws:
         case Path::PreviewPrint:
@@ -206,31 +255,41 @@
         }
     }
 
-    // Over every path: the records and the flag stay as they were, and every box draws what is
-    // expected of it (and is drawn, where the path draws).
+    // Over every path: the records and the flag stay as they were, the path asks its dialogs and
+    // draws its sheets, and every box draws what is expected of it (and is drawn on each page
+    // drawn, where a text is expected; a box without one need not reach the trace).
     void expectEveryPath(const Expected &expected)
     {
         for (const Path path : kPaths) {
             SCOPED_TRACE(pathName(path));
+            const Outcome outcome = outcomeOf(path);
             const ApplicationState before = app();
-            std::array<QStringList, kBoxCount> drawn;
+            const int dialogsBefore = m_dialogs;
+            Drawn drawn;
             {
-                DrawnBoxes boxes;
+                DrawnPages pages;
                 run(path);
-                drawn = boxes.texts();
+                drawn = pages.drawn();
             }
             EXPECT_TRUE(app() == before) << "the print changed the records";
             EXPECT_EQ(app().gbDataChanged, before.gbDataChanged);
             EXPECT_TRUE(msgbox::shownMessages().isEmpty());
-            if (path == Path::OneSheet || path == Path::SeveralSheets || path == Path::PreviewPrint)
-                EXPECT_EQ(pdfPages(), path == Path::SeveralSheets ? 2 : 1);
+            EXPECT_EQ(m_dialogs - dialogsBefore, outcome.dialogs) << "print dialogs asked";
+            if (outcome.pdfPages > 0)
+                EXPECT_EQ(pdfPages(), outcome.pdfPages);
             else
                 EXPECT_FALSE(QFile::exists(m_pdf));
+
+            const auto pagesDrawn = drawn.sheets.size();
+            EXPECT_GE(pagesDrawn, outcome.pagesDrawn) << "pages drawn";
+            QStringList sheets = drawn.sheets;
+            sheets.removeDuplicates();
+            EXPECT_EQ(sheets, outcome.sheets);
             for (int i = 0; i < kBoxCount; ++i) {
-                if (drawsNothing(path))
-                    continue;
-                EXPECT_FALSE(drawn[i].isEmpty() && *expected[i]) << kBoxes[i].what << " was not drawn";
-                for (const QString &text : std::as_const(drawn[i]))
+                if (*expected[i])
+                    EXPECT_GE(drawn.boxes[i].size(), pagesDrawn)
+                        << kBoxes[i].what << " was not drawn on every page";
+                for (const QString &text : std::as_const(drawn.boxes[i]))
                     EXPECT_EQ(text, u8(expected[i])) << kBoxes[i].what;
             }
         }
